The two SSE2 VC-1 loop filters for horizontal edges go over the same memory more often than they need to. The single-component filter advances eight bytes per round even when sixteen or more remain. The interleaved chroma filter makes a complete pass for each component, so filtering both loads every row twice and writes the two rows beside the edge twice. Please make them handle whole 16-byte rows, with both chroma components filtered together. Filtered pixels must stay identical for the even segment counts in use and for every component selection, with no new alignment requirement.

Both filters get their decision from SegmentChange, which works on 16-bit lanes. One register of lanes holds eight lines, and that is two segments of four. This width is right for the arithmetic, but both functions also let it dictate how they walk through memory, and that is where the waste comes from.

In Vc1LoopFilterA the loop steps s by 2 and p by 8, so each round covers two segments and eight bytes of each row. A count of 4 spans sixteen neighbouring bytes, yet it takes two rounds over the same eight rows. A 16-byte load could bring in all four segments at once, and the widening to 16 bits could then produce two registers from it.

Vc1LoopFilterB already loads sixteen bytes, but it throws half of them away. Its outer loop runs once per component and masks or shifts out the other component's bytes. With components equal to 3, one 16-byte stretch costs eight row loads for the even bytes and eight more for the odd bytes. Each round also reloads the two rows beside the edge so that it can merge its result into them. That makes 20 loads and 4 stores where 8 loads and 2 stores are enough.

The merging exists only because the new pixel values are computed as 16-bit lanes and then have to be fitted back between the other component's bytes. If the change itself is narrowed to bytes, no merge is needed. A byte whose change is zero simply keeps its value when the change is added or subtracted, so both components can share one register of changes and one pair of stores.

That depends on the change fitting a signed byte and on the sums not wrapping. LoopFilterChange limits the change by clip, which is (P4 − P5) / 2 rounded towards zero, and gives it the sign of clip. Since samples lie in 0..255, the change lies in −127..127. Moving P[4] and P[5] towards each other by at most half their distance also keeps both results between the two old values. Byte subtraction and addition are therefore exact, and no clamp is needed. I want this stated at SegmentChange, because the byte arithmetic in both filters relies on it.

I add two small helpers beside SegmentChange. AdjacentChange takes sixteen neighbouring pixels per row, widens them into a left and a right register, calls SegmentChange on each and packs the results with signed saturation, which never has to saturate here. ComponentChange takes the same rows and extracts either the even or the odd bytes. It returns the changes in that component's byte positions, with zeros in the other positions.

For a concrete case, take P[1] to P[4] equal to 100, P[5] to P[8] equal to 108, and pquant equal to 8, on all four lines of a segment. The decision values are 3 at the edge and 0 on both sides of it, clip is −4, and the change is −1. The present code computes 100 − (−1) = 101 and 108 + (−1) = 107 in 16-bit lanes. In bytes the change is 0xFF, and the byte operations give the same 101 and 107.

Now suppose those samples are the even component of an interleaved row and the odd component is flat at 128. The present code writes 101 and 107 into the even bytes in the first round, then reloads both rows in the second round and puts 128 back into the odd bytes. In the new form each byte pair in the change register is 0xFF followed by 0x00. A single subtraction and a single addition then give the even bytes their new values and leave every 128 alone.

Combining the components does not alter what either one sees. In the present code the odd round runs after the even round has been stored, but it reads only the odd bytes, and the even round has written those back unchanged. Each component's decision therefore depends on its own bytes alone, whether they are filtered one after the other or from the same loaded rows. If components is 1 or 2, the unselected half of the change register stays zero. Values outside 1 to 3 still return before anything is touched.

Vc1LoopFilterA needs a second loop because its count need not be a multiple of four. The wide loop runs while s + 3 < count, and the existing loop then takes whatever is left in pairs. A count of 2 goes straight to the pair loop, 4 takes one wide round, and 6 takes one wide round and one pair. The total number of bytes covered is the same as with the present step of 2. A wide round starts only when all sixteen of its bytes belong to segments that the caller asked for, so it writes no further along the row than before.

Alignment is the point where the two functions have to differ. Vc1LoopFilterB already uses aligned loads and stores, and its q still advances by 16 per round, so it can keep them. Vc1LoopFilterA makes no promise about the alignment of p, and a caller could legitimately pass an address that is a multiple of 8 but not of 16. The wide rounds therefore use unaligned loads and stores. Switching to aligned ones would turn valid calls into faults.

I considered keeping the 16-bit arithmetic in Vc1LoopFilterB and only joining the two rounds. That would still need masking and shifting of four result registers before the stores, and the two filters would still apply their changes in different ways. I also thought about skipping the stores when no line in a round changes. That is a separate trade between a branch and a write, and it should be judged on measurements, so I leave it out. The pair loop in Vc1LoopFilterA keeps its present body, since a single pair gains nothing from the wider registers.

A wide round loads all its rows before it stores anything, so the rows must not overlap within sixteen bytes. Picture strides are probably always far larger than that, and the aligned filter already works on rows of that width. The signatures stay the same, so the function table is not affected. The comments at the top and above Sse2 do need to change, because they describe how the filters use registers and apply the change.

The tests should compare both members with the plain level, because every level is supposed to produce the plain level's values. For Vc1LoopFilterA I would use counts of 2, 4, 6 and 8, start addresses both on and off a 16-byte boundary, and guard bytes after the last segment. For Vc1LoopFilterB, component selections 1, 2 and 3 should run on data where the two components reach different decisions, including a segment whose third line is not filtered. Steps between 0 and 255 in both directions would pin down large changes, 60 and −60, with pquant high enough for those lines to be filtered.

@@ -1,7 +1,8 @@
 // SSE2 VC-1 overlap smoothing and loop filter on horizontal edges: eight lines per 16-byte
 // register of 16-bit lanes (along vertical edges the rows transposed into lanes and back); a loop-filter register holds two segments,
-// each decided by its third lane, so the counts are even. The chroma member loads and stores
-// aligned 16-byte rows.
+// each decided by its third lane, so the counts are even. Both loop filters take 16-byte rows,
+// which widen to two such registers. The chroma member needs them aligned; the other member does
+// not, and takes a last pair of segments from 8-byte rows.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -16,7 +17,8 @@
 // to supply the SSE2 operations to the shared lane templates. The templates expect one line across
 // the edge per lane, so horizontal edges load rows directly, while vertical edges go through a
 // transposition before and after. The loop filters widen pixels to 16 bits, obtain a masked change
-// from SegmentChange and apply it with opposite signs to the two pixels beside the edge.
+// from SegmentChange and apply it with opposite signs to the two pixels beside the edge, narrowed
+// to signed bytes first wherever whole 16-byte rows are loaded.
 struct Sse2 {
   using V = __m128i;
   static V Zero() { return _mm_setzero_si128(); }
@@ -45,6 +47,8 @@
 inline void Store(int16_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Two segments' change: each one's third lane (lanes 2 and 6) spread over its four lanes.
+// The change lies between 0 and (P[4] - P[5]) / 2, so it fits a signed byte, and P[4] minus the
+// change and P[5] plus the change stay within 0..255 without a clamp.
 inline __m128i SegmentChange(const __m128i* P, __m128i pquant) {
   __m128i filtered;
   const __m128i d = vc1_lanes::LoopFilterChange<Sse2>(P, pquant, filtered);
@@ -55,6 +59,30 @@
   return _mm_and_si128(_mm_and_si128(d, filtered), spread);
 }
 
+
+// The byte changes of sixteen neighbouring pixels, four segments. rows[1] to rows[4] lie above the
+// edge and rows[5] to rows[8] below it; rows[0] is not read.
+inline __m128i AdjacentChange(const __m128i* rows, __m128i pquant) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i left[9], right[9];
+  for (int i = 1; i <= 8; ++i) {
+    left[i] = _mm_unpacklo_epi8(rows[i], zero);
+    right[i] = _mm_unpackhi_epi8(rows[i], zero);
+  }
+  return _mm_packs_epi16(SegmentChange(left, pquant), SegmentChange(right, pquant));
+}
+
+// The byte changes of one of two interleaved components, two segments of its even or odd bytes.
+// The other component's bytes are zero, so the changes of both can be combined with an or.
+inline __m128i ComponentChange(const __m128i* rows, __m128i pquant, bool odd) {
+  const __m128i low = Sse2::Splat(0x00FF);
+  __m128i P[9];
+  for (int i = 1; i <= 8; ++i) {
+    P[i] = odd ? _mm_srli_epi16(rows[i], 8) : _mm_and_si128(rows[i], low);
+  }
+  const __m128i d = SegmentChange(P, pquant);
+  return odd ? _mm_slli_epi16(d, 8) : _mm_and_si128(d, low);
+}
 
 // Eight rows of eight 16-bit values become columns, in place (its own inverse).
 inline void Transpose8(__m128i* a) {
@@ -152,8 +180,20 @@
 void BlockKernelsSse2::Vc1LoopFilterA(BlockKernels*, uint8_t* p, int32_t stride, int32_t pquant,
                                       int32_t count) {
   const __m128i pq = Sse2::Splat(pquant), zero = _mm_setzero_si128();
-  // A segment is four pixels, so each round covers two segments and eight bytes.
-  for (int32_t s = 0; s < count; s += 2, p += 8) {
+  int32_t s = 0;
+  // A segment is four pixels, so a 16-byte row holds four segments. p may lie off a 16-byte
+  // boundary, hence the unaligned loads and stores.
+  for (; s + 3 < count; s += 4, p += 16) {
+    __m128i rows[9];
+    for (int i = 1; i <= 8; ++i) {
+      rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (i - 5) * stride));
+    }
+    const __m128i d = AdjacentChange(rows, pq);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p - stride), _mm_sub_epi8(rows[4], d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(rows[5], d));
+  }
+  // An even count leaves at most one pair of segments, eight bytes.
+  for (; s < count; s += 2, p += 8) {
     __m128i P[9];
     for (int i = 1; i <= 8; ++i) {
       // p is the first row below the edge: P[1] to P[4] are the four rows above it and P[5] to
@@ -171,35 +211,22 @@
 void BlockKernelsSse2::Vc1LoopFilterB(BlockKernels*, uint8_t* p, int32_t stride, int32_t pquant,
                                       int32_t components, int32_t count) {
   if (components < 1 || components > 3) return;
-  const __m128i pq = Sse2::Splat(pquant), low = Sse2::Splat(0x00FF);
-  for (int component = 0; component < 2; ++component) {
-    const bool odd = component == 1;
-    // Bit 1 of components selects the even bytes and bit 0 the odd bytes; 3 filters both.
-    if (!(components & (odd ? 1 : 2))) continue;
-    for (int32_t s = 0; s < count; s += 2) {
-      // With two interleaved components a segment spans eight bytes, so two segments fill one
-      // register and q advances by 16, keeping its alignment.
-      uint8_t* q = p + 8 * s;
-      __m128i P[9];
-      for (int i = 1; i <= 8; ++i) {
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(q + (i - 5) * stride));
-        P[i] = odd ? _mm_srli_epi16(v, 8) : _mm_and_si128(v, low);
-      }
-      const __m128i d = SegmentChange(P, pq);
-      // There is no clamp here. p4 and p5 have to stay within 0..255, because in the even case any
-      // higher bits would be merged into the other component's bytes.
-      const __m128i p4 = _mm_sub_epi16(P[4], d), p5 = _mm_add_epi16(P[5], d);
-      __m128i* row4 = reinterpret_cast<__m128i*>(q - stride);
-      __m128i* row5 = reinterpret_cast<__m128i*>(q);
-      if (odd) {
-        // The row is reloaded so that the other component's bytes, possibly just updated by the
-        // first round, are kept while this component's bytes are replaced.
-        _mm_store_si128(row4, _mm_or_si128(_mm_and_si128(_mm_load_si128(row4), low), _mm_slli_epi16(p4, 8)));
-        _mm_store_si128(row5, _mm_or_si128(_mm_and_si128(_mm_load_si128(row5), low), _mm_slli_epi16(p5, 8)));
-      } else {
-        _mm_store_si128(row4, _mm_or_si128(_mm_andnot_si128(low, _mm_load_si128(row4)), p4));
-        _mm_store_si128(row5, _mm_or_si128(_mm_andnot_si128(low, _mm_load_si128(row5)), p5));
-      }
-    }
-  }
-}
+  const __m128i pq = Sse2::Splat(pquant);
+  // Bit 1 of components selects the even bytes and bit 0 the odd bytes; 3 filters both.
+  const bool even = (components & 2) != 0, odd = (components & 1) != 0;
+  for (int32_t s = 0; s < count; s += 2) {
+    // With two interleaved components a segment spans eight bytes, so two segments fill one
+    // register and q advances by 16, keeping its alignment.
+    uint8_t* q = p + 8 * s;
+    __m128i rows[9];
+    for (int i = 1; i <= 8; ++i) {
+      rows[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(q + (i - 5) * stride));
+    }
+    // The bytes of a component that is not selected keep a change of zero.
+    __m128i d = _mm_setzero_si128();
+    if (even) d = ComponentChange(rows, pq, false);
+    if (odd) d = _mm_or_si128(d, ComponentChange(rows, pq, true));
+    _mm_store_si128(reinterpret_cast<__m128i*>(q - stride), _mm_sub_epi8(rows[4], d));
+    _mm_store_si128(reinterpret_cast<__m128i*>(q), _mm_add_epi8(rows[5], d));
+  }
+}
